The with_details tests cannot tell whether the call keeps an error's other fields. The errors they check are not retryable and have no partial output, or those two fields are not compared after the call. A with_details that reset both fields to their defaults would therefore pass. Peers read retryable and the partial output from this error, so losing either one silently would matter. Please make the tests pin down that both fields survive with_details on a temporary, on a const error and with a null value, including when the null-details error is written and read back.

The contract of with_details is that the error comes back with its details replaced, which means the other four fields stay as they were. The present checks cover the replacement well, but they are weak on the rest. In the test that replaces earlier details, the result is expected to have retryable false and no partial_output. Those are exactly the values a freshly constructed FrameworkError holds, so the two checks pass whether the fields were carried over or reset.

The const test has a related gap. After the call it compares changed.code and changed.message with the original, and it stops there. Neither retryable nor partial_output is compared, so a copy that lost them would go unnoticed. The null test reads its error back and expects FrameworkError(FrameworkErrorCode::DagTimeout, "m"), which again holds only defaults besides its code and message.

A concrete wrong implementation shows the problem. Suppose with_details built a new error from the code and message and then set the details. For a "m" error with default fields, the result has retryable false and partial_output absent, and the present checks accept it. For a WorkerTimeout error with message "slow", retryable true and partial output "half", the same implementation returns retryable false and no partial output. The new expectations refuse that result, because they require true and "half".

The cure is a starting error whose two fields differ from their defaults. I add a small fixture, retryable_with_output, which calls make with fixed values and leaves only the details to the caller. Calling make in each test would also work, but the same code, message, flag and output would then be repeated in every expectation. With the fixture, an expectation such as retryable_with_output(parsed("[1,2]")) says directly that only the details may differ.

I keep the existing checks and add to them instead of switching their fixtures. Switching the first test to the new fixture would turn its EXPECT_FALSE on retryable into the opposite check, and the plain case would be lost. It is still worth knowing that with_details does not turn retryable on or invent partial output by itself.

FrameworkError has two overloads of with_details, one for temporaries and one for const errors, and either could go wrong alone. The first test therefore calls it on a temporary, both with earlier details and with none, and expects the two results to be equal. The const test calls it on a named const error and compares whole values. That also shows that the source still equals a newly built fixture with its old details, so nothing was moved out of it. Whole-value comparison is safe here because operator== on FrameworkError is defaulted and covers all five fields.

The null case deserves its own check because null details are present in memory but read back as absent. For the new error, the JSON value form is expected to be {"code":"WORKER_TIMEOUT","details":null,"message":"slow","partial_output":"half","retryable":true}, with ascending keys. The direct text form puts details after message, and partial_output last. Reading either form must give the fixture without details, with retryable still true and the partial output still "half". This pins down that mapping null details to absent does not disturb the fields next to it.

Nothing in the runtime has to change. The header describes with_details as replacing only the details, so I expect the new checks to hold for the program as it stands. I leave out an error whose partial output is itself a null. Such an output would come back absent after reading, which is a question about the reader and would blur what these tests say about with_details.

@@ -42,6 +42,12 @@
   error.retryable = retryable;
   error.partial_output = std::move(partial_output);
   return error;
+}
+
+// An error whose retryable and partial_output both differ from their defaults. The with_details
+// tests use it because a field that holds its default cannot show whether it was kept or reset.
+FrameworkError retryable_with_output(std::optional<Json> details) {
+  return make(FrameworkErrorCode::WorkerTimeout, "slow", std::move(details), true, Json("half"));
 }
 
 // Builds the refusal text expected for a code string that is not an exact wire text. The list of
@@ -103,6 +109,16 @@
   EXPECT_EQ(error.message, "m");
   EXPECT_FALSE(error.retryable);
   EXPECT_FALSE(error.partial_output.has_value());
+
+  // On a temporary that is retryable and has partial output, both are kept.
+  const FrameworkError replaced = retryable_with_output(parsed(R"({"a":1})")).with_details(parsed(R"({"b":2})"));
+  ASSERT_TRUE(replaced.details.has_value());
+  EXPECT_EQ(*replaced.details, parsed(R"({"b":2})"));
+  EXPECT_TRUE(replaced.retryable);
+  ASSERT_TRUE(replaced.partial_output.has_value());
+  EXPECT_EQ(*replaced.partial_output, Json("half"));
+  // Whether there were earlier details makes no difference to the result.
+  EXPECT_EQ(retryable_with_output(std::nullopt).with_details(parsed(R"({"b":2})")), replaced);
 }
 
 TEST(FrameworkErrorTest, WithDetailsOnConstErrorLeavesOriginalUnchanged) {
@@ -116,6 +132,13 @@
   EXPECT_EQ(*changed.details, parsed("[1,2]"));
   EXPECT_EQ(changed.code, original.code);
   EXPECT_EQ(changed.message, original.message);
+
+  // The copy differs from its source in the details alone: retryable and partial_output are
+  // copied too, and the source keeps all of its fields.
+  const FrameworkError partial = retryable_with_output(parsed(R"({"a":1})"));
+  const FrameworkError partial_changed = partial.with_details(parsed("[1,2]"));
+  EXPECT_EQ(partial_changed, retryable_with_output(parsed("[1,2]")));
+  EXPECT_EQ(partial, retryable_with_output(parsed(R"({"a":1})")));
 }
 
 TEST(FrameworkErrorTest, WithDetailsNullIsPresentAndReadsBackAbsent) {
@@ -138,6 +161,21 @@
   auto from_text = encoding::from_text<FrameworkError>(encoding::to_text(error));
   ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
   EXPECT_EQ(*from_text, FrameworkError(FrameworkErrorCode::DagTimeout, "m"));
+
+  // Null details leave retryable and partial_output alone, in memory and in both written forms.
+  // Only the details are lost when the error is read back.
+  const FrameworkError partial = retryable_with_output(std::nullopt).with_details(Json(nullptr));
+  EXPECT_EQ(partial, retryable_with_output(Json(nullptr)));
+  EXPECT_EQ(json::dump(encoding::to_json(partial)),
+            R"({"code":"WORKER_TIMEOUT","details":null,"message":"slow","partial_output":"half","retryable":true})");
+  EXPECT_EQ(encoding::to_text(partial),
+            R"({"code":"WORKER_TIMEOUT","message":"slow","details":null,"retryable":true,"partial_output":"half"})");
+  auto partial_from_value = encoding::from_json<FrameworkError>(encoding::to_json(partial));
+  ASSERT_TRUE(partial_from_value.has_value()) << partial_from_value.error().text();
+  EXPECT_EQ(*partial_from_value, retryable_with_output(std::nullopt));
+  auto partial_from_text = encoding::from_text<FrameworkError>(encoding::to_text(partial));
+  ASSERT_TRUE(partial_from_text.has_value()) << partial_from_text.error().text();
+  EXPECT_EQ(*partial_from_text, retryable_with_output(std::nullopt));
 }
 
 // ---- Text and diagnostic forms ------------------------------------------------------------
